When a menu bar's menus are brought up to date from a new snapshot, all of its menus and items are thrown away and made anew, even if one label changed. A menu the user has open at that moment vanishes. Menus and items that the new snapshot still has in the same place should survive, with label, shortcut, mark, enabled state and order brought up to date, and only those that are gone should be removed. A submenu's title should also follow its item's enabled state when that item alone is updated, and never show a mark.

BuildMenuBar treats every snapshot as a new bar. It calls clear() on the QMenuBar, deletes every object recorded in peer->built, forgets the dead entries in Actions(), and lets FillMenu create each QMenu and QAction again. The result is always right at rest, but nothing carries over from one snapshot to the next.

That matters because snapshots arrive while the user is working. The contract in backend.h says the thread that changed a menu takes the snapshot and the main thread builds from it, so a program that adds a recent file or renames an item in the background triggers this at any moment. If a menu is open then, its QMenu is among the deleted objects. It disappears under the pointer, although the item being aimed at may not have changed at all.

Take a bar with one menu, File, holding Open, a submenu Recent with the single entry a.txt, and Quit. FillMenu records five objects for it: two QMenu objects and three QAction objects. When b.txt joins Recent, the present code deletes all five and makes six. What I want is that the five survive and one QAction is made.

One option is to compare the old and new snapshots and skip the rebuild when they have the same shape. This would handle a changed label, but the b.txt case would still close File. It would also mean keeping the last MenuModel in ViewPeer, whose header I would have to touch. Reconciling the widgets with the model covers both cases, and the state it needs already exists: Actions() maps an item to its action, and each menu knows its own action list.

So FillMenu becomes a function that makes a menu show a model, whatever the menu holds beforehand. For each entry it asks a small helper, ShownIn, for the action that already shows the item in this menu. If there is one, it is kept and given the new text, shortcut, mark and enabled state; otherwise one is created as today. An empty menu has nothing to keep, so a first build creates everything just as it does now.

ShownIn has to be strict, because an item pointer is only a name and may turn up somewhere else. It requires the action to be in this very menu's actions(), which rules out an item that has moved to another menu or another window's bar. It also requires the action to be of the right kind: an action with a submenu serves only an entry with a submenu. An address reused for a different item in the same menu is harmless, since everything visible is set again and the triggered handler hands back the same pointer.

Submenus need one more thing, because today only plain items are entered in Actions(). I enter each submenu's menuAction() too, or a submenu could never be found again. This has a welcome consequence. SyncItem is documented as bringing one item's enabled state up to date, and it presumably looks the item up in the same map, so for a submenu's item it finds nothing at present and the title stays as it was. With the entry there, the title follows.

That consequence needs a guard in SyncAction, which calls setCheckable(radio || marked) on whatever it is given. For a submenu title inside a radio menu that would make the title checkable, which it never is today. SyncAction therefore applies the mark only when action->menu() is null, and always applies the enabled state. The loop in the triggered handler is not disturbed either: it resets only the triggered action and those in its group, and submenu titles are never put in a group.

Order is the next question, since addAction only appends. I collect the wanted actions in a list and let another helper, Arrange, first remove what is not wanted and then walk the positions, inserting an action only where the menu holds a different one. Going from A, B, C to C, A removes B, finds A where C belongs, moves C before it, and then finds A already in place. In the Recent example a.txt is not touched, and b.txt goes in before nullptr, which appends it.

insertAction is safe for moving because QWidget takes out an action it already holds before putting it back at the new position. That would go wrong if the wanted list named one action twice, so an action is kept only if the list does not contain it yet. Two entries with the same item pointer, null included, still get two separate actions, as they do now.

The radio group has to be reconciled too. Today each fill of a radio menu makes a new QActionGroup as a child of the menu, and creating another on a surviving menu would leave the old one behind. So I look for a direct child group first. It is reused while the model stays radio, and deleted when the model no longer is, which leaves its actions alive and ungrouped. Its ExclusiveOptional policy lets a mark be cleared as well as moved, so setting the marks one by one ends with the marked item checked.

The connection to events::ItemChosen must be made once per action. A surviving action already has its handler, holding the same queue and item, and connecting again would report one click twice. The loop therefore continues before the connect call when the action is kept. This is the mistake most easily made here, and it would stay unseen until someone chose an item after an update.

Deletion moves to the end of BuildMenuBar. FillMenu fills a fresh list with everything the bar shows now, and only objects of the previous list that are missing from it are deleted. Deleting a dropped submenu takes its children along, and the QPointer entries for those become null, so deleting them afterwards does nothing. No surviving object can sit inside a dropped menu, because an action is kept only in a menu that is itself kept. ForgetDeadActions then runs after the deletions, so that it sees them. The search through the list is quadratic, which is of no concern for a menu bar.

A test should hold QPointers to the File menu and the Open action, build a second snapshot with another label and an extra entry, and check that both pointers survive, that the text is new and that the order matches the model. It should also drop an item and see its action gone, turn a radio menu into a plain one, choose a kept item and expect a single ItemChosen, and disable a submenu's item through SyncItem. An open menu whose own entry is dropped still closes, as it should.

@@ -32,7 +32,8 @@
     return QRect(left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1));
 }
 
-// Menu items' actions, and each item's mark as the kit model last said it
+// Menu items' actions (for an item that opens a submenu, the submenu's
+// title), and each item's mark as the kit model last said it
 // (by a snapshot or SyncItem). Main thread only; the items themselves are
 // never followed here. It is the menus' own, not the backend's state
 // (qt_state.h): its entries come and go with the actions the menu bars
@@ -64,35 +65,78 @@
 }
 
 void SyncAction(QAction* action, bool marked, bool enabled, bool radio) {
-    action->setCheckable(radio || marked);
-    action->setChecked(marked);
+    if (action->menu() == nullptr) {  // a submenu's title shows no mark
+        action->setCheckable(radio || marked);
+        action->setChecked(marked);
+    }
     action->setEnabled(enabled);
 }
 
+// The action that shows the entry's item in `menu` already, if it is of the
+// entry's kind (a submenu's title or a plain item); nullptr otherwise. An
+// item's action in another menu does not count.
+QAction* ShownIn(QWidget* menu, const MenuModel::Entry& entry) {
+    const auto it = Actions().find(entry.item);
+    if (it == Actions().end() || it->second.action.isNull()) return nullptr;
+    QAction* action = it->second.action.data();
+    if (!menu->actions().contains(action)) return nullptr;
+    const bool opens = action->menu() != nullptr, should_open = entry.submenu != nullptr;
+    return opens == should_open ? action : nullptr;
+}
+
+// Makes `menu` hold the wanted actions (each named once) and no others, in
+// that order. An action in its place already is not touched.
+void Arrange(QWidget* menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = menu->actions();
+    for (QAction* action : before)
+        if (!wanted.contains(action)) menu->removeAction(action);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QList<QAction*> now = menu->actions();
+        QAction* next = i < int(now.size()) ? now.at(i) : nullptr;
+        // Takes the action out of its old place first, if it has one.
+        if (next != wanted.at(i)) menu->insertAction(next, wanted.at(i));
+    }
+}
+
+// Makes `menu`, empty or filled before, show the model. Submenus and actions
+// that show the same items in it already are kept and brought up to date;
+// what the model no longer has is taken out of the menu, but not deleted.
+// `built` gets every submenu and action shown now, kept or new.
 void FillMenu(QWidget* menu, const MenuModel& model, const events::Window& queue,
               std::vector<QPointer<QObject>>& built) {
-    QActionGroup* group = nullptr;
-    if (model.radio) {
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group != nullptr && !model.radio) {
+        delete group;  // its actions stay, in no group
+        group = nullptr;
+    }
+    if (group == nullptr && model.radio) {
         group = new QActionGroup(menu);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
+    QList<QAction*> wanted;
     for (const MenuModel::Entry& entry : model.entries) {
         const QString label = QString::fromStdString(entry.label);
+        QAction* action = ShownIn(menu, entry);
+        const bool kept = action != nullptr && !wanted.contains(action);
         if (entry.submenu) {
-            auto* sub = new QMenu(label, menu);
+            QMenu* sub = kept ? action->menu() : new QMenu(menu);
+            sub->setTitle(label);
             built.emplace_back(sub);
             FillMenu(sub, *entry.submenu, queue, built);
-            menu->addAction(sub->menuAction());
-            sub->menuAction()->setEnabled(entry.enabled);
+            SyncAction(sub->menuAction(), entry.marked, entry.enabled, model.radio);
+            Actions()[entry.item] = Shown{sub->menuAction(), entry.marked};
+            wanted.append(sub->menuAction());
             continue;
         }
-        auto* action = new QAction(label, menu);
+        if (!kept) action = new QAction(menu);
+        action->setText(label);
         built.emplace_back(action);
         action->setShortcut(ShortcutFor(entry.shortcut, entry.modifiers));
         SyncAction(action, entry.marked, entry.enabled, model.radio);
         if (group != nullptr) group->addAction(action);
-        menu->addAction(action);
         Actions()[entry.item] = Shown{action, entry.marked};
+        wanted.append(action);
+        if (kept) continue;  // connected when it was made
         BMenuItem* item = entry.item;
         QObject::connect(action, &QAction::triggered, action, [queue, item, action] {
             // The kit model decides the marks; undo the toolkit's own toggle,
@@ -106,6 +150,7 @@
             events::ItemChosen(queue, item);
         });
     }
+    Arrange(menu, wanted);
 }
 
 // Assistive technology sees a kit window as a window (a frame named by its
@@ -341,11 +386,18 @@
     KITS_ASSERT_MAIN_THREAD();
     auto* bar = qobject_cast<QMenuBar*>(peer != nullptr ? peer->widget.data() : nullptr);
     if (bar == nullptr || !model) return;
-    bar->clear();
-    for (QPointer<QObject>& object : peer->built) delete object.data();
-    peer->built.clear();
+    // What the bar shows already and the model still has is kept, so that a
+    // menu the user has open stays open; only what the model dropped goes.
+    std::vector<QPointer<QObject>> built;
+    FillMenu(bar, *model, peer->window->queue, built);
+    for (QPointer<QObject>& object : peer->built) {
+        const bool shown = std::any_of(built.begin(), built.end(), [&object](const QPointer<QObject>& other) {
+            return other.data() == object.data();
+        });
+        if (!shown) delete object.data();
+    }
+    peer->built.swap(built);
     ForgetDeadActions();
-    FillMenu(bar, *model, peer->window->queue, peer->built);
 }
 
 void SyncItem(const ItemState& item) {
